The window's size is settled when the game opens. After that a player can only drag the border, which rarely lands on a whole multiple of the 320 x 240 picture and leaves black bars. Let the player change it from the keyboard: F10 goes to the next larger whole size, F9 to the next smaller one, and F8 back to the size the game would start with. The window should stay on its display's usable area and grow no larger than fits there. In full screen these keys do nothing, and the game itself should not receive them.

The window gets its scale from `ChooseScale`, which takes the `--scale` option, or the largest factor that fits when that option is 0. The only window key handled in `HandleEvent` besides Alt+Enter is F11, and both toggle full screen. A player who wants the picture one step larger therefore has to drag the border or restart with another option.

Dragging suits this window badly. The picture is scaled by whole factors only, so a window dragged to 1000 x 700 shows it at scale 2, because 700 / 240 is 2 in integer division. That picture is 640 x 480, and the rest of the window is black. The sizes without bars are exactly the multiples of 320 x 240, and a key can hit those every time.

I choose F8, F9 and F10 because they sit beside F11, which the window already keeps for itself. Ctrl with plus and minus is the more familiar pair, but those keys also carry characters. `SDL_TEXTINPUT` is forwarded to the sink on its own, so a stray plus sign might end up in a text box. Plus also sits on different keys in different keyboard layouts. Function keys have neither problem, and the key codes the game defines for itself include no function key.

The current scale has to come from the window's real size, not from the option, since the player may have dragged the border in the meantime. `SDL_GetWindowSize` gives window coordinates, and `FitLetterbox` turns them into the whole factor they hold. The renderer's output size would be the wrong measure here: on a high-DPI screen it can be a multiple of the window size, whereas `SDL_SetWindowSize` takes window coordinates.

Going down needs one decision for windows of an in-between size. At 1000 x 700 the factor is 2, and jumping straight to 1 would skip the tidy 640 x 480 window that is already smaller than the present one. So `StepScale` returns the current factor when the window is not an exact multiple, and one less when it is. Two presses of F9 from 1000 x 700 give 640 x 480 and then 320 x 240. A third press computes 0, which means that there is no such size, and the window is left alone.

Going up returns the factor plus one, as long as the factor is below the largest scale that fits. Otherwise it also returns 0. Clamping to the largest scale instead would be a trap: a window dragged beyond the largest fitting scale would shrink when the player asks for a larger one. With 0 as the answer, F10 at the limit simply does nothing.

The limit comes from `FitWindowScale`, the same rule that `ChooseScale` applies, so the keys and the start agree on what fits. Take a usable area of 1920 x 1040. The width allows (1920 - 16) / 320, which is 5, and the height allows (1040 - 48) / 240, which is 4, so the largest scale is 4. From 960 x 720, F10 gives 1280 x 960, and another press changes nothing. If SDL cannot report the usable area, the limit falls back to `kMaxWindowScale`.

`ChooseScale` asks for the bounds of display 0, which is right before a window exists. Once the player has moved the window to a second monitor, F8 must measure that monitor instead. `GetUsableArea` therefore uses the window's own display when there is a window and display 0 when there is none. While the window is being opened `window_` is probably still null, so the first choice of scale should be the same as today; I will check that `Close` resets it, because a second `Open` depends on it.

Reusing `ChooseScale` for F8 has one side effect to avoid. When `--scale` asks for more than fits, it prints a note on stderr. That note belongs to the start; printing it again at every press of F8 would only be noise. So with a window present it returns the fitting scale silently, and the text for the opening case stays as it is.

Changing only the size would keep the top left corner fixed, so a window near the right or bottom edge would grow off the screen. `SetWindowScale` keeps the window's centre and then shifts it into the usable area. With that same 1920 x 1040 area starting at 0, 0 and no borders, a 960 x 720 window at 940, 300 would be centred at 780, 180 when it grows to 1280 x 960. `Recentre` limits this to 640, 80, so the right and bottom edges just touch the limits.

SDL positions describe the area inside the borders, so the borders have to be taken into account as well, or the title bar could slide above the top of the screen. `SDL_GetWindowBordersSize` supplies them, and the values stay zero where the platform cannot tell. Some window systems, Wayland among them, do not let a program place its own window; there only the size changes, which is acceptable.

Two window states need care. In full screen there is no window size to choose, so the keys are taken and ignored, and the test for that state moves into `IsFullscreen`, which `ToggleFullscreen` now shares. A maximised window is restored first, since window managers may otherwise refuse the new size. The step is computed before the restore, from the maximised size, so F9 starts from the picture the player actually sees. Repeats from a held key are ignored, just as they are for F11, so one press is one step.

The release must be filtered as well as the press. `SDL_KEYUP` currently forwards every key but F11, and a release without its press would be odd for the receiver. For F9 the sink gets the key up under the present condition, and gets neither event under the new one. `HandleEvent` is also called directly by tests, possibly without an open window, so the scale branch checks `window_` before it touches SDL. I do not call `Redraw` myself, because `SDL_SetWindowSize` raises a size-changed event that probably already leads to one; that should be confirmed on a real desktop.

A test can send F8, F9 and F10, down and up, through `HandleEvent` and expect the sink to stay silent, with and without an open window. With the dummy video driver, a window opened at scale 2 should measure 320 x 240 after F9, and stay there after another F9. F8 should then bring back 640 x 480, provided the driver's display has room for it. A repeated key down should leave the size alone. Placement at the screen edge depends on the window manager, so I would check that by hand.

@@ -27,6 +27,11 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 constexpr int kAssumedRefreshHz = 60;
+// Keys the window takes for itself; the game sees neither their press nor their release.
+constexpr SDL_Keycode kStartSizeKey = SDLK_F8;
+constexpr SDL_Keycode kSmallerKey = SDLK_F9;
+constexpr SDL_Keycode kLargerKey = SDLK_F10;
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
 // Without a display SDL falls back to drivers that show nothing; a player would face a game
 // running invisibly. They are taken only when asked for by name (SDL_VIDEODRIVER).
 bool HasRealDisplay()
@@ -36,6 +41,35 @@
     const std::string name = driver;
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     return (name != "offscreen" && name != "dummy") || (requested && *requested);
+}
+
+bool IsScaleKey(SDL_Keycode key)
+{
+    return key == kStartSizeKey || key == kSmallerKey || key == kLargerKey;
+}
+
+bool IsFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The area free for windows on the display that shows `window`, or on the first display while
+// there is no window yet. False when SDL cannot tell.
+bool GetUsableArea(SDL_Window* window, SDL_Rect& usable)
+{
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0;
+}
+
+// The next scale up or down from a window of width x height (window coordinates); 0 when there
+// is none. A window dragged to a size between two scales first loses its letterbox on the way
+// down; on the way up, one already at or beyond `largest` is left as it is.
+int StepScale(int width, int height, bool larger, int largest)
+{
+    const int shown = FitLetterbox(width, height).scale;
+    if (larger) return shown < largest ? shown + 1 : 0;
+    const bool exact = width == kW * shown && height == kH * shown;
+    return exact ? shown - 1 : shown;
 }
 }  // namespace
 
@@ -135,10 +169,12 @@
 int CWindowPresenter::ChooseScale() const
 {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return options_.scale > 0 ? options_.scale : 1;
+    if (!GetUsableArea(window_, usable)) return options_.scale > 0 ? options_.scale : 1;
     const int fit = FitWindowScale(usable.w, usable.h);
     if (options_.scale == 0) return fit;
     if (options_.scale <= fit) return options_.scale;
+    // The note belongs to the start; going back to the start size later does not repeat it.
+    if (window_) return fit;
     std::fprintf(stderr, "quillo: a window at --scale %d would not fit the display (%d x %d usable); "
                  "using scale %d\n", options_.scale, usable.w, usable.h, fit);
     return fit;
@@ -221,6 +257,52 @@
     return since >= presentIntervalMs_ ? 0 : presentIntervalMs_ - since;
 }
 
+namespace {
+// StepScale for the window as it is now, limited to what fits the display it is on.
+int NextScale(SDL_Window* window, bool larger)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_Rect usable{};
+    const int largest =
+        GetUsableArea(window, usable) ? FitWindowScale(usable.w, usable.h) : kMaxWindowScale;
+    return StepScale(width, height, larger, largest);
+}
+
+// Where a span of `size` starts so that it keeps the middle of the old span, moved only as far
+// as needed to lie within low..high. A span too long for that starts at low.
+int Recentre(int oldStart, int oldSize, int size, int low, int high)
+{
+    const int start = oldStart + (oldSize - size) / 2;
+    return std::max(low, std::min(start, high - size));
+}
+
+// Makes the window exactly `scale` times the logical size, around its present centre and with
+// its frame inside the usable area.
+void SetWindowScale(SDL_Window* window, int scale)
+{
+    // Window managers may refuse a new size for a maximised window.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    const int width = kW * scale;
+    const int height = kH * scale;
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    if (oldWidth == width && oldHeight == height) return;
+
+    SDL_Rect usable{};
+    const bool areaKnown = GetUsableArea(window, usable);
+    SDL_SetWindowSize(window, width, height);
+    if (!areaKnown) return;
+    // SDL's positions leave out the frame; its sizes stay 0 where the platform cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    x = Recentre(x, oldWidth, width, usable.x + left, usable.x + usable.w - right);
+    y = Recentre(y, oldHeight, height, usable.y + top, usable.y + usable.h - bottom);
+    SDL_SetWindowPosition(window, x, y);
+}
+}  // namespace
+
 void CWindowPresenter::HandleEvent(const SDL_Event& event, CWindowEvents& sink)
 {
     switch (event.type) {
@@ -228,7 +310,16 @@
         sink.OnCloseRequest();
         break;
     case SDL_KEYDOWN:
-        if (event.key.keysym.sym == SDLK_F11 ||
+        if (IsScaleKey(event.key.keysym.sym)) {
+            // One press is one step; full screen has no window size to choose.
+            if (event.key.repeat || !window_ || IsFullscreen(window_)) break;
+            const int scale = event.key.keysym.sym == kStartSizeKey
+                                  ? ChooseScale()
+                                  : NextScale(window_, event.key.keysym.sym == kLargerKey);
+            if (scale > 0) SetWindowScale(window_, scale);
+            break;
+        }
+        if (event.key.keysym.sym == kFullscreenKey ||
             (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT))) {
             if (!event.key.repeat) ToggleFullscreen();
             break;
@@ -242,7 +333,8 @@
         sink.OnTextInput(event.text.text);
         break;
     case SDL_KEYUP:
-        if (event.key.keysym.sym != SDLK_F11) sink.OnKeyUp(static_cast<uint32_t>(event.key.keysym.sym));
+        if (!IsScaleKey(event.key.keysym.sym) && event.key.keysym.sym != kFullscreenKey)
+            sink.OnKeyUp(static_cast<uint32_t>(event.key.keysym.sym));
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) sink.OnPenDown(event.button.x, event.button.y);
@@ -299,8 +391,7 @@
 void CWindowPresenter::ToggleFullscreen()
 {
     if (!window_) return;
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, IsFullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     Redraw();
 }
 
